The collection tests read tagline files only by the line ends that each file chooses for itself. A user can also fix the line ends for every file, as quillop-pick --unix does, and no test here would notice if counting, lookup, listing or picking ignored that choice. Please cover given line ends for fortune files and for files of one tagline per line, for a folder whose files differ in their line ends, and for a large file whose first CR comes late. The results must agree between the count, the lookup and the list. Existing checks stay as they are.

The two helpers that these tests rest on both leave the line ends to the file. TaglinesOf passes LineEnds::kFile to ForEachTagline as a fixed argument, and LookUpAll calls ReadCollectionTagline with only the count, the number and the limits, so the default of that function applies, which is kFile as well. A test that uses these helpers therefore cannot ask what happens when the caller decides the line ends.

That choice matters to users. TaglineFiles has a lineEnds field, and CountCollection, ReadCollectionTagline and ReadCollectionList each take the line ends as a parameter. With kLf, a lone LF ends a line in addition to CR and CR LF, and this is the rule for every file under quillop-pick --unix. With kCrLf, a lone LF is an ordinary character. With kFile, a file that holds a CR gets the first of these two rules that treats LF as text, and a file without a CR gets kLf.

The risk is a disagreement between the steps of a pick. If the count went by the given line ends and the lookup went by the file's own choice, the numbers would run over different taglines. A pick could then return the wrong text, or find nothing for the last numbers. Such a slip is easy to make, because the parameter has a default and leaving it out still compiles.

A file with mixed line ends shows the difference best. Take the bytes "one\r\n%\r\ntwo\nthree\r\n" read as a fortune file. Through TaglinesOf as it stands, the CR makes the lone LF ordinary text, so the cookies are "one" and "two\nthree", the second with a raw LF inside. With kLf given, the cookies are "one" and "two%LINE%three". The number of cookies is 2 either way, so a check of the total alone would miss the error and the texts have to be compared.

Read as lines, the same bytes do change the total. By the file's choice there are three taglines, "one", "%" and "two\nthree". With kLf there are four, because "two" and "three" come apart. I want both formats in the cases, since one separates the readings by text and the other by number as well.

The reverse direction deserves a case too. The bytes "one\n%\ntwo\nthree" hold no CR, so by its own choice the file gives two cookies. With kCrLf given, the whole file is a single line and thus a single tagline, in either format. I leave out a final LF in this file on purpose: under kCrLf it would be a character at the very end of the tagline, and I would rather not tie the test to a detail that has nothing to do with the choice of line ends.

For the helpers, I add a trailing parameter that defaults to LineEnds::kFile, so the present calls keep their meaning and their expectations. The alternative is to call the library functions directly in the new tests, but that would repeat the loop of LookUpAll together with its placeholder for a missing tagline. LookUpAll also gets a comment that the line ends must be those the count was made with, for the same reason as the limits: otherwise one number can stand for two different taglines.

Each case in the new table holds the direct reading, the count, the lookup and the list against the same expected taglines. It then sets files.lineEnds and picks through the engine, where the reported count must equal the number of taglines and the written one must be among them. One pick is enough there, since the count and the membership already show which reading the engine used whenever the two readings differ in number. I do not check the destination in these cases: the template is read with the same setting, so its line ends would bring a second subject into the test.

I always name the format in the table instead of relying on detection. DetectTaglineFormat takes only the file and no line ends, so an automatic format would mix the question of how a file is classified with the question of where its lines end. With kFortune or kLines given, a failure points to one cause.

A folder is a separate case because the choice is made for each file by itself. I use "a\r\nb\nc\r\n" beside "d\ne\n". By the files' own choice the collection has four taglines, with "b\nc" as one of them. With kLf given it has five, "a" to "e". The list also says which file each entry comes from, so with kLf I expect the first three entries to belong to the first file and the other two to the second. No line in these files holds only a percent sign, so the default format reads them as lines.

The large file with a late CR needs an addition of its own. The present checks cover a reading that starts by LF and has to begin again when the CR shows. With kLf given, the CR must not cause that: every cookie of the front part stays a tagline. I can derive the expected number from the front itself by counting its percent signs and adding 2 for "last" and "after". Read as lines, the percent lines count too, which gives twice that number less one, because no percent line follows "after".

For that file I look up only the first and the last number, which must be "cookie 0" and "after". Running LookUpAll over thousands of taglines would probably read the file from the start for each number, which is a lot of work for little gain. The two ends are where a wrong restart or a mismatch with the count would show. The direct include of engine/line_ends.h goes with all this, since the tests now name the LineEnds values in their own cases.

@@ -18,6 +18,7 @@
 
 #include "common/unprivileged_user.h"
 #include "engine/engine_fixture.h"
+#include "engine/line_ends.h"
 #include "engine/pick_order.h"
 #include "files/collection_files.h"
 
@@ -99,7 +100,8 @@
 
   // Reads the taglines straight from the file, without a count or a lookup, which gives the tests
   // an independent result to hold those two against.
-  static Strings TaglinesOf(const std::string& path, TaglineFormat format) {
+  static Strings TaglinesOf(const std::string& path, TaglineFormat format,
+                            LineEnds ends = LineEnds::kFile) {
     auto file = InputFile::Open(path);
     if (!file) {
       ADD_FAILURE() << path << " did not open";
@@ -108,7 +110,7 @@
     Strings taglines;
     // The callback returns true to go on to the next tagline, so the reading runs to the end of
     // the file.
-    ForEachTagline(*file, format, LineEnds::kFile, [&](std::string& tagline) {
+    ForEachTagline(*file, format, ends, [&](std::string& tagline) {
       taglines.push_back(tagline);
       return true;
     });
@@ -124,13 +126,15 @@
   }
 
   // Every fitting tagline of the collection by its number, 1 to the count, as a pick gets it.
-  static Strings LookUpAll(const CollectionCount& count, const TaglineLimits& limits = {}) {
+  static Strings LookUpAll(const CollectionCount& count, const TaglineLimits& limits = {},
+                           LineEnds ends = LineEnds::kFile) {
+    // The line ends must be those of the count as well, since they decide where a tagline ends.
     // The limits must be the ones the count was made with: the numbers run over the fitting
     // taglines, so other limits would give the same number to another tagline.
     Strings taglines;
     for (std::int64_t k = 1; k <= count.fitting; ++k) {
       const CollectionLookup lookup =
-          ReadCollectionTagline(count, static_cast<std::uint64_t>(k), limits);
+          ReadCollectionTagline(count, static_cast<std::uint64_t>(k), limits, ends);
       EXPECT_TRUE(lookup.opened) << k;
       // A missing tagline leaves a text with its number in the list, so the comparison in the test
       // shows where the gap is and the later entries keep their places.
@@ -230,6 +234,17 @@
     // The numbers start again at 1 with the first fitting tagline, so the expected list is the
     // full one without its first entry. The total above still includes the long one.
     EXPECT_EQ(LookUpAll(limited, shortOnes), Strings(c.taglines.begin() + 1, c.taglines.end()));
+    // With LF given as a line end, the late CR changes nothing: each cookie of the front stays a
+    // tagline, and "last" and "after" come on top. As lines, the % after each but "after" counts
+    // too.
+    const std::int64_t cookies = std::count(front.begin(), front.end(), '%') + 2;
+    const std::int64_t byLf = c.format == TaglineFormat::kFortune ? cookies : 2 * cookies - 1;
+    const CollectionCount given = CountCollection(path, Reading(c.format), LineEnds::kLf);
+    EXPECT_EQ(given.total, byLf);
+    // Only the two ends are looked up, since there are thousands of taglines between them.
+    EXPECT_EQ(ReadCollectionTagline(given, 1, {}, LineEnds::kLf).tagline, "cookie 0");
+    const auto lastNumber = static_cast<std::uint64_t>(byLf);
+    EXPECT_EQ(ReadCollectionTagline(given, lastNumber, {}, LineEnds::kLf).tagline, "after");
   }
 }
 
@@ -485,6 +500,65 @@
     EXPECT_EQ(PickHeard(), PickOutcome::kWritten);
     EXPECT_EQ(heard.written, all[k]);
   }
+}
+
+// --- Line ends -----------------------------------------------------------------------------
+
+// Line ends that are given, as by quillop-pick --unix, hold in place of the file's own choice.
+TEST_F(CollectionTest, GivenLineEndsReplaceTheChoiceOfTheFile) {
+  // By its own choice the first file takes its lone LF for text, because it holds a CR, and the
+  // second ends its lines at each LF.
+  const std::string mixed = Put("mixed", "one\r\n%\r\ntwo\nthree\r\n");
+  const std::string lf = Put("lf", "one\n%\ntwo\nthree");
+  const TaglineFormat fortune = TaglineFormat::kFortune;
+  const TaglineFormat lines = TaglineFormat::kLines;
+  const struct {
+    const char* name;
+    std::string path;
+    TaglineFormat format;
+    LineEnds ends;
+    Strings taglines;
+  } cases[] = {
+      {"mixed cookies, file", mixed, fortune, LineEnds::kFile, {"one", "two\nthree"}},
+      {"mixed cookies, CR LF", mixed, fortune, LineEnds::kCrLf, {"one", "two\nthree"}},
+      {"mixed cookies, LF", mixed, fortune, LineEnds::kLf, {"one", "two%LINE%three"}},
+      {"mixed lines, file", mixed, lines, LineEnds::kFile, {"one", "%", "two\nthree"}},
+      {"mixed lines, LF", mixed, lines, LineEnds::kLf, {"one", "%", "two", "three"}},
+      {"LF cookies, file", lf, fortune, LineEnds::kFile, {"one", "two%LINE%three"}},
+      {"LF cookies, CR LF", lf, fortune, LineEnds::kCrLf, {"one\n%\ntwo\nthree"}},
+      {"LF lines, LF", lf, lines, LineEnds::kLf, {"one", "%", "two", "three"}},
+      {"LF lines, CR LF", lf, lines, LineEnds::kCrLf, {"one\n%\ntwo\nthree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollectionOptions options = Reading(c.format);
+    const auto expected = static_cast<std::int64_t>(c.taglines.size());
+    EXPECT_EQ(TaglinesOf(c.path, c.format, c.ends), c.taglines);
+    const CollectionCount count = CountCollection(c.path, options, c.ends);
+    EXPECT_EQ(count.total, expected);
+    EXPECT_EQ(LookUpAll(count, {}, c.ends), c.taglines);
+    EXPECT_EQ(ReadCollectionList(c.path, options, 100, c.ends).entries, c.taglines);
+    // The engine takes the line ends from the files of the pick.
+    files.tagfile = c.path;
+    files.collection = options;
+    files.lineEnds = c.ends;
+    ASSERT_EQ(PickHeard(), PickOutcome::kWritten);
+    EXPECT_EQ(heard.count, expected);
+    EXPECT_EQ(std::count(c.taglines.begin(), c.taglines.end(), heard.written), 1) << heard.written;
+  }
+}
+
+TEST_F(CollectionTest, GivenLineEndsHoldForEachFileOfAFolder) {
+  Put("box/1", "a\r\nb\nc\r\n");
+  Put("box/2", "d\ne\n");
+  const std::string box = dir.File("box");
+  // Left to themselves, the files differ: the LF between b and c is text, the one after d is not.
+  EXPECT_EQ(LookUpAll(CountCollection(box, {})), (Strings{"a", "b\nc", "d", "e"}));
+  const Strings all = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(LookUpAll(CountCollection(box, {}, LineEnds::kLf), {}, LineEnds::kLf), all);
+  const CollectionList list = ReadCollectionList(box, {}, 100, LineEnds::kLf);
+  EXPECT_EQ(list.entries, all);
+  EXPECT_EQ(list.memberOf, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
 }
 
 // --- Limits --------------------------------------------------------------------------------
